When a field is filled at level start, every colour in play is equally likely, so a level designer can only choose how many colours there are and which skins they wear. Let a level's chip row carry an optional `start_weight` list, with one whole number from 0 to 1000 per colour, that makes colours more or less common among the starting chips. A colour left out of the list, or given something that is not a number, counts as 1. If the colours in play all weigh 0, they stay equally likely. Levels without the list must start exactly as they do today.

Today the colour of a starting chip comes from one expression in `placeChip`: `e.kind` is `zest::randomInRange(0, f.chipSkins.count)`, and the skin is then looked up by that kind. `randomInRange` gives a whole number from its first argument up to one below its second, so each slot in play has the same chance. Nothing in the level's row can influence that, because `readChipSkins` takes only `num` and `skin` from it. A level that should open with plenty of one colour and little of another cannot be described.

One apparent workaround is to list the same skin twice in `skin`, so that two slots look alike. That does not give a more common colour, because the kind is the slot number and the two slots remain different kinds. Chips that look the same would carry different kinds, which would probably confuse the player when drawing a chain. The weighting therefore belongs in the draw of the slot, with the skins left alone.

I read the weights in `readChipSkins`, right after the count, because that function already has the level's row in hand and has to run before the fill. The field name is `start_weight`, since the numbers govern only the chips placed by this fill. Refills probably go through the spawn schedules, which have weights of their own, so a plain `weight` could mislead whoever writes the level.

The weights need somewhere to live between reading and filling. `ChipSkins` would be the natural home, but it is declared in a shared header, and only the code here needs these numbers. A file-local array, `startWeights`, is enough. The risk of such an array is that values from one level leak into the next, particularly since a fresh `GameField` does not reset it. I avoid that by having the reader first set every slot to 1 and only then apply the level's list, so each row that is read replaces all of the previous weights.

The default of 1 also keeps existing levels unchanged. With no list, the weights in play sum to the count, so the new code calls `randomInRange` with the same bounds as before. Walking through weights of 1 then turns the drawn number into the slot with that same number. The random generator is asked once per chip either way, so whatever draws from it afterwards sees the same sequence. This matters because anything that seeds the generator and expects a particular field has to keep getting it.

Take a count of 3 and no list. Under the present code a draw of 2 gives kind 2. Under the new code the total is 3, and a draw of 2 passes slot 0, leaving 1, then passes slot 1, leaving 0, and stops at slot 2. Now take a count of 3 with `start_weight = {3, 0, 1}`. Today the list is ignored and kinds 0, 1 and 2 are equally likely. With the weights the total is 4: draws 0 to 2 give slot 0, a draw of 3 gives slot 2, and slot 1 does not come up.

Zero needs care. A single 0 is a sensible way to keep a colour out of the opening field while it stays in play, so I accept it. If the weights in play sum to 0, there is nothing to divide the draw by, and `drawColourSlot` falls back to the present even draw over the count. The same branch covers a count of 0, where `randomInRange(0, 0)` still gives slot 0 as it does now. It also covers a fill that runs before any row has been read, because the array starts out all zeros.

The other odd inputs are settled in the reader. Negative numbers become 0 and anything above 1000 becomes 1000, which keeps the sum far from overflow. An entry that is missing or is not a number keeps its weight of 1, so a designer can write only the colours that should differ. If `start_weight` is not a table, it is treated as absent. I do not throw for it, because the list is optional. Only the slots below the count enter the sum, so surplus entries have no effect.

The walk in `drawColourSlot` has no explicit bound, so I checked that it stops. The drawn number is always below the total of the slots in play, and each step subtracts the weight of the slot it passes, so the remainder falls below some slot's weight before the count is reached. The opening comment says the slot is drawn by the stored count, which is no longer the whole story, so it has to mention the weights too.

Tests should pin down that a fixed seed gives the same field with no list and with a list of ones. They should also check that a colour with weight 0 is absent from a filled field while another colour has a positive weight, and that an all-zero list still fills the field evenly. One more case should read a weighted row, then a row without the list, and confirm that the second fill matches an unweighted one. That last test guards the file-local array, which is the part most easily broken later.

@@ -1,8 +1,11 @@
 /*
  * Fills the empty cells of a field with chips at rest and maps colour slots to the skins a level
  * gives them. readChipSkins has to run before the fill, because placeChip draws a slot by the
- * stored count and looks up its skin. Cells that a trigger still hides are filled in the same
- * pass.
+ * stored count and the level's start weights and looks up its skin. Cells that a trigger still
+ * hides are filled in the same pass.
+ *
+ * A level's row may hold start_weight = {...}, one whole number per colour: with 3, 0, 1 the first
+ * colour is three times as common as the third and the second is not dealt at all.
  */
 #include "field/chip_skins.h"
 
@@ -15,6 +18,30 @@
 
 namespace {
 
+// The largest weight a level can give a colour, so that the sum of the slots stays small.
+constexpr int kMaxStartWeight = 1000;
+
+// How common each colour slot is among the chips of the fill, relative to the others. They are
+// all 0 until a level's row is read, which draws the colours in play evenly.
+int startWeights[kColourSlots] = {};
+
+// A random colour slot in play, by the start weights. Each call draws one random number, and when
+// every weight is 1 that number is the slot itself.
+int drawColourSlot(const ChipSkins& skins) {
+    int total = 0;
+    for (int k = 0; k < skins.count; ++k) total += startWeights[k];
+    if (total == 0) return zest::randomInRange(0, skins.count);
+    int rest = zest::randomInRange(0, total);
+    int slot = 0;
+    // Weights 3, 0, 1 give slot 0 for a draw of 0 to 2 and slot 2 for a draw of 3. The draw is
+    // below the total, so the walk ends at a slot in play.
+    while (rest >= startWeights[slot]) {
+        rest -= startWeights[slot];
+        ++slot;
+    }
+    return slot;
+}
+
 bool fillable(const GameField& f, int index) {
     const FieldCell& c = f.cells[index];
     return !c.occupied && c.monolithGrade < 0 && !f.keepEmpty[index];
@@ -25,7 +52,7 @@
     // Settling marks the cell occupied, so a cell listed by two triggers is filled once.
     settleElementAtRest(column, row);
     FieldElement& e = f.element(column, row);
-    e.kind = zest::randomInRange(0, f.chipSkins.count);
+    e.kind = drawColourSlot(f.chipSkins);
     e.skin = f.chipSkins.skin[e.kind];
     createElementNode(column, row);
     placeElementNode(column, row);
@@ -45,6 +72,18 @@
         if (!insideGrid(column, row)) continue;
         const int target = cellIndex(column, row);
         if (!f.cells[target].present && fillable(f, target)) placeChip(column, row);
+    }
+}
+
+// Reads a level's optional list of start weights. Every slot is set afresh, so
+// nothing of the level before stays: a slot without a number weighs 1.
+void readStartWeights(const zest::Lua::StackValue& list) {
+    std::fill(startWeights, startWeights + kColourSlots, 1);
+    if (!list.isTable()) return;
+    for (int k = 0; k < kColourSlots; ++k) {
+        const zest::Lua::StackValue entry = list[k + 1];
+        if (!entry.isNumber()) continue;
+        startWeights[k] = std::min(std::max(entry.toInt(), 0), kMaxStartWeight);
     }
 }
 
@@ -76,6 +115,8 @@
 void readChipSkins(const zest::Lua::StackValue& levelChips) {
     ChipSkins& skins = gameField().chipSkins;
     skins.count = clampChipCount(levelChips["num"].toInt());
+    // Most rows have no such list; it then reads as nil and the colours stay equally likely.
+    readStartWeights(levelChips["start_weight"]);
     zest::Lua::StackValue list = levelChips["skin"];
     // Slot 0 gets a skin even for a count of 0. With a count of 3, slots 0 to 2 read skin[1] to
     // skin[3] and the others get 0.
